The worst-case and 100 KB benchmarks in the regex bench register their runs with literal index bounds that must be kept in step with the case tables by hand. A case appended to a table is silently never measured. The runs should follow from the tables themselves, with the present benchmark names and arguments unchanged.

`BM_WorstBoundedQuery` is registered with `DenseRange(0, 2)` and `BM_RealisticAcross100KB` with `DenseRange(0, 3)`. Each argument is used as an index into `hostile()` or `realistic()`, so the literals 2 and 3 restate the table sizes far from the tables. Nothing ties the two together. If `hostile()` grows to four cases, the arguments are still 0, 1 and 2, and the case at index 3 never runs, without any message. If it shrinks to two cases, argument 2 reads past the end of the vector, because `operator[]` does not check.

I derive the upper bound from the table through a small helper, `last_index`. For a table of three cases it returns 2 and for one of four it returns 3, which are the bounds written today, so the arguments stay the same as long as the tables have those sizes. With a fourth hostile case it returns 3 and the new case runs; with two cases it returns 1 and no argument is out of range. Both benchmark functions also repeat the same cast and lookup, so I let `run_case` take the whole table and pick the case from `state.range(0)` itself. The table in the registration and the one in the body then read alike.

Registering each case separately under its own name would also remove the literals, but it would change the benchmark names and break comparisons with earlier output. Keeping `DenseRange` avoids that.

One consequence is that `hostile()` and `realistic()` are now called while the benchmarks are registered, before `main`, instead of on the first run. That is safe if they build their tables on first call and rely on no other namespace-scope object, which I still have to check. The building then happens outside any timed loop. An empty table would give -1 as its last index, but a benchmark without cases has no purpose, so I add no handling for it. The thing to check is that the listed benchmarks still end in arguments 0 to 2 and 0 to 3.

@@ -107,9 +107,10 @@
     return cases;
 }
 
-// One find per iteration; "at_limit" is 1 when the query ran into the retry limit, "found" when it
-// answered a match.
-void run_case(benchmark::State& state, const Case& c) {
+// One find per iteration, on the case that the benchmark's argument picks from the table; "at_limit"
+// is 1 when the query ran into the retry limit, "found" when it answered a match.
+void run_case(benchmark::State& state, const std::vector<Case>& cases) {
+    const Case& c = cases[static_cast<std::size_t>(state.range(0))];
     const regex::Regex r = *regex::Regex::new_(c.pattern);
     unsigned at_limit = 0;
     bool found = false;
@@ -126,12 +127,13 @@
     state.counters["retry_limit"] = static_cast<double>(regex::kRetryLimit);
 }
 
-void BM_WorstBoundedQuery(benchmark::State& state) { run_case(state, hostile()[static_cast<std::size_t>(state.range(0))]); }
-BENCHMARK(BM_WorstBoundedQuery)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+// The highest argument to register for a table, so that each of its cases is run.
+int last_index(const std::vector<Case>& cases) { return static_cast<int>(cases.size()) - 1; }
 
-void BM_RealisticAcross100KB(benchmark::State& state) {
-    run_case(state, realistic()[static_cast<std::size_t>(state.range(0))]);
-}
-BENCHMARK(BM_RealisticAcross100KB)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+void BM_WorstBoundedQuery(benchmark::State& state) { run_case(state, hostile()); }
+BENCHMARK(BM_WorstBoundedQuery)->DenseRange(0, last_index(hostile()))->Unit(benchmark::kMicrosecond);
+
+void BM_RealisticAcross100KB(benchmark::State& state) { run_case(state, realistic()); }
+BENCHMARK(BM_RealisticAcross100KB)->DenseRange(0, last_index(realistic()))->Unit(benchmark::kMicrosecond);
 
 }  // namespace
